In the translation table, a sentence belongs to a key only through its position in the language block. If a translator leaves out one sentence, the later ones move to the wrong keys, the last key gets a null pointer, and the program still compiles. If two sentences trade places, nothing shows it either. Reading or reviewing one block means counting lines against the key list. Each sentence should stand next to its key in every language, and a language that lacks a text for a key should fail the build. The texts players see must stay exactly as they are.

The table in kTable stores, for each language code, a std::array of bare strings, and kKeys lists the key names separately. The only link between them is the index: initLocal() runs i from 0 to kKeys.size() and stores language.texts[i] under kKeys[i]. The comment above kKeys admits this, because it says that a key is tied to its text by position alone and that a block left one text short ends in a null pointer.

The compiler does not help with that mistake. Initialising a std::array with fewer values than it has elements is legal, and the remaining const char* elements become null. The mistake therefore compiles and only shows when the table is filled, where a null const char* goes into the std::string that RefString takes. That is undefined behaviour, and in practice probably a crash on the first use of the table.

A concrete case is the German block without "Danke!". Under the present lines the first five texts are still right, but "thankyou" receives "Können Sie empfehlen, um mehr Leute zusammenzuspielen?" and "apprecommend" receives null. The cause is one absent line in one block, yet nothing points there. If the process did survive the null, the player would read the recommendation question as a title, since the options screen uses "thankyou" for exactly that.

A swap is quieter still. If "Bitte geben Sie den Nicknamen ein." and "Danke!" change places, every index has a text, so nothing is null and nothing fails. A German player who leaves out the nickname is then told "Danke!". Only someone who counts the lines against kKeys, or who plays the game in German, finds that out.

The position also matters for the printf-style texts. "welcomeCnt" and "realBuy" take an int and "readyCnt" takes a double, so a text that slides to a neighbouring key can meet an argument of the wrong type. The callers format "welcomeCnt" with a round number and "readyCnt" with a user count, which makes a shifted block worse than a merely odd sentence.

I want each text to carry its key, so I introduce a small struct, KeyedText, with a key and a text, and LanguageTexts holds one KeyedText for each element of kKeys. A translator then reads "nickmiss" right beside its sentence. Reordering whole entries inside a block no longer changes what any key means, because initLocal() stores each text under entry.key instead of under the name found at the same index.

Keyed entries alone do not catch an omission, though. A block with six entries still compiles, with a seventh KeyedText whose two pointers are null. So kKeys stays as the list of what a language must have, and a constexpr function compares every block with it. A static_assert below the table turns a gap into a build error that says which rule was broken.

One search per key is enough for that check. Each block has exactly as many places as kKeys has keys, and the keys in kKeys are distinct, so a block in which every key is found holds each of them once. A misspelled key or a key entered twice uses up a place, which leaves some proper key without an entry, and the check fails. An eighth entry is already refused by the compiler as an excess initialiser.

The check has to cope with the null pointers that an incomplete block leaves behind. Comparing a std::string_view with a null const char* is not a valid constant expression, so the compiler would stop with an obscure complaint in place of my message. I therefore test entry.key and entry.text before the comparison. Testing the text also covers an entry written with a key but no sentence.

For the German block without its "thankyou" entry, the new lines behave differently from the start. The other six entries keep their own keys, so no sentence slides, and the search for "thankyou" finds nothing. The function returns false and the build stops. For the complete block, "nickmiss" gives "Bitte geben Sie den Nicknamen ein." under both the present and the new lines.

I considered keeping the bare strings and asserting only that none of them is null. That would catch the short block but not the swap, and it would leave the blocks just as hard to read. I also considered one group per key with the seven languages inside it. That makes comparing translations easy, but adding a language would then touch every group, and the code in front of each block would have to move. Filling the table at run time from the keyed entries and checking there would find a gap only once the program runs.

The member type changes from std::array to a plain array for a practical reason. With std::array, a list of braced pairs needs an extra pair of braces, because the first inner brace is taken for the array inside it. A plain array of KeyedText accepts the natural form, and the range-based for loops work on it just as well. The <string_view> header becomes a direct include because the check uses it by name.

The texts themselves must not change by a character, since existing callers show them as they are. That includes the Korean "%0.f", which looks like a slip but is noted in the comment above the table, the #allUser and #myRank placeholders, and the escaped apostrophes and the no-break space in French. The French "apprecommend" sentence stays split over two literals, now below its key so that the lines keep to a reasonable width. The language codes and their order stay too.

The static_assert is its own test for missing entries, as an incomplete table cannot be built, so no unit test can reach that case. What a test should still pin down is the pairing, which the compiler cannot judge: a wrong sentence written beside a key passes the check. Looking up all seven keys for at least one language, with the full expected sentences, guards the conversion. The Korean "readyCnt" and the French "apprecommend" are good extra cases, because they are the easiest to damage by accident.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <iterator>
+#include <string_view>
 
 #include "engine/language.h"
 
@@ -16,17 +17,22 @@
 
 constexpr const char* kFallbackLanguage = "en";
 
-// A key is tied to its text by position alone. Adding or moving a key means doing the same in
-// every language block; a block left one text short would end in a null pointer.
+// The keys that every language block must have a text for; the static_assert below kTable checks
+// it. A new key goes in here and, together with its text, into every block.
 constexpr std::array<const char*, 7> kKeys = {
     "welcomeCnt", "goalCnt", "readyCnt", "realBuy", "nickmiss", "thankyou", "apprecommend",
 };
 
 // Placeholders must keep their argument type across languages: "welcomeCnt" and "realBuy" take an
 // int, "readyCnt" a double.
+struct KeyedText {
+    const char* key;
+    const char* text;
+};
+
 struct LanguageTexts {
     const char* code;
-    std::array<const char*, kKeys.size()> texts;  // in the order of kKeys
+    KeyedText texts[kKeys.size()];  // one for each of kKeys, in any order
 };
 
 // "#allUser" and "#myRank" are replaced by the caller; the Korean "readyCnt" writes its number
@@ -34,76 +40,92 @@
 constexpr LanguageTexts kTable[] = {
     {"ja",
      {
-         "%d番目の宇宙停留場に来られたことを歓迎いたします。",
-         "あなたは#allUser人中の#myRank番目に到着しました。",
-         "この宇宙停留場には%.0f人が待機中です。",
-         "%dコインが必要です。",
-         "ニックネームを入力してください。",
-         "有難う！",
-         "もっと多くの人と一緒にできるよう推薦して下さいませんか？",
+         {"welcomeCnt", "%d番目の宇宙停留場に来られたことを歓迎いたします。"},
+         {"goalCnt", "あなたは#allUser人中の#myRank番目に到着しました。"},
+         {"readyCnt", "この宇宙停留場には%.0f人が待機中です。"},
+         {"realBuy", "%dコインが必要です。"},
+         {"nickmiss", "ニックネームを入力してください。"},
+         {"thankyou", "有難う！"},
+         {"apprecommend", "もっと多くの人と一緒にできるよう推薦して下さいませんか？"},
      }},
     {"de",
      {
-         "Willkommen auf %d. Raumstation.",
-         "Sie sind #myRank. Besucher von #allUser",
-         "%.0f Benutzer warten in der Raumstation.",
-         "%d Coins sind erforderlich.",
-         "Bitte geben Sie den Nicknamen ein.",
-         "Danke!",
-         "Können Sie empfehlen, um mehr Leute zusammenzuspielen?",
+         {"welcomeCnt", "Willkommen auf %d. Raumstation."},
+         {"goalCnt", "Sie sind #myRank. Besucher von #allUser"},
+         {"readyCnt", "%.0f Benutzer warten in der Raumstation."},
+         {"realBuy", "%d Coins sind erforderlich."},
+         {"nickmiss", "Bitte geben Sie den Nicknamen ein."},
+         {"thankyou", "Danke!"},
+         {"apprecommend", "Können Sie empfehlen, um mehr Leute zusammenzuspielen?"},
      }},
     {"en",
      {
-         "Welcome to the %d Space Station.",
-         "You are the #myRank arrival out of #allUser.",
-         "%.0f people are currently waiting at this station.",
-         "You need %d coins.",
-         "Enter a nickname.",
-         "Thank you!",
-         "Will you recommend this App to others so more people can play?",
+         {"welcomeCnt", "Welcome to the %d Space Station."},
+         {"goalCnt", "You are the #myRank arrival out of #allUser."},
+         {"readyCnt", "%.0f people are currently waiting at this station."},
+         {"realBuy", "You need %d coins."},
+         {"nickmiss", "Enter a nickname."},
+         {"thankyou", "Thank you!"},
+         {"apprecommend", "Will you recommend this App to others so more people can play?"},
      }},
     {"es",
      {
-         "Bienvenido a la estación especial No. %d.",
-         "Has llegado como el visitante #myRank de #allUser.",
-         "En esta estación hay %.0f participantes en espera.",
-         "Se necesitan %d monedas",
-         "Ingresa el apodo.",
-         "¡Gracias!",
-         "¿Deseas recomendarlo para disfrutar con más usuarios?",
+         {"welcomeCnt", "Bienvenido a la estación especial No. %d."},
+         {"goalCnt", "Has llegado como el visitante #myRank de #allUser."},
+         {"readyCnt", "En esta estación hay %.0f participantes en espera."},
+         {"realBuy", "Se necesitan %d monedas"},
+         {"nickmiss", "Ingresa el apodo."},
+         {"thankyou", "¡Gracias!"},
+         {"apprecommend", "¿Deseas recomendarlo para disfrutar con más usuarios?"},
      }},
     {"fr",
      {
-         "Bienvenue à bord de la %dème station spatiale.",
-         "Vous êtes #myRankème visiteur parmi #allUser visiteurs.",
-         "A bord de la station spatiale, %.0f personnes sont dans l\u2019attente.",
-         "Il est nécessaire d\u2019avoir %d pièces de monnaie.",
-         "Entrer le surnom.",
-         "Merci!",
-         "Voulez-vous recommander cette application à d\u2019autres personnes pour qu\u2019elles "
-         "puissent jouer\u00A0?",
+         {"welcomeCnt", "Bienvenue à bord de la %dème station spatiale."},
+         {"goalCnt", "Vous êtes #myRankème visiteur parmi #allUser visiteurs."},
+         {"readyCnt", "A bord de la station spatiale, %.0f personnes sont dans l\u2019attente."},
+         {"realBuy", "Il est nécessaire d\u2019avoir %d pièces de monnaie."},
+         {"nickmiss", "Entrer le surnom."},
+         {"thankyou", "Merci!"},
+         {"apprecommend",
+          "Voulez-vous recommander cette application à d\u2019autres personnes pour qu\u2019elles "
+          "puissent jouer\u00A0?"},
      }},
     {"ko",
      {
-         "%d 번째 우주정거장에 오신것을 환영합니다.",
-         "당신은 #allUser 명중에 #myRank 번째로 도착했습니다.",
-         "이 우주정거장에는 %0.f 명이 대기중입니다.",
-         "%d 코인이 필요합니다.",
-         "닉네임을 입력해주세요.",
-         "감사합니다!",
-         "더 많은 사람들과 함께 할수 있도록 추천해주시겠어요?",
+         {"welcomeCnt", "%d 번째 우주정거장에 오신것을 환영합니다."},
+         {"goalCnt", "당신은 #allUser 명중에 #myRank 번째로 도착했습니다."},
+         {"readyCnt", "이 우주정거장에는 %0.f 명이 대기중입니다."},
+         {"realBuy", "%d 코인이 필요합니다."},
+         {"nickmiss", "닉네임을 입력해주세요."},
+         {"thankyou", "감사합니다!"},
+         {"apprecommend", "더 많은 사람들과 함께 할수 있도록 추천해주시겠어요?"},
      }},
     {"zh_CN",
      {
-         "欢迎您来到第%d个航天站。",
-         "您是从#allUser名当中第#myRank个抵达了航天站。",
-         "在这个航天站有%.0f人在等待。",
-         "需要%d硬币。",
-         "请输入昵称。",
-         "谢谢！",
-         "为了能够和更多的人一起玩游戏，要推荐吗？",
+         {"welcomeCnt", "欢迎您来到第%d个航天站。"},
+         {"goalCnt", "您是从#allUser名当中第#myRank个抵达了航天站。"},
+         {"readyCnt", "在这个航天站有%.0f人在等待。"},
+         {"realBuy", "需要%d硬币。"},
+         {"nickmiss", "请输入昵称。"},
+         {"thankyou", "谢谢！"},
+         {"apprecommend", "为了能够和更多的人一起玩游戏，要推荐吗？"},
      }},
 };
+
+// A block has as many places as there are keys, so finding every key also rules out a key that is
+// misspelled or entered twice. Places left out of a block hold null pointers.
+constexpr bool everyLanguageHasEveryKey() {
+    for (const LanguageTexts& language : kTable) {
+        for (const std::string_view key : kKeys) {
+            bool found = false;
+            for (const KeyedText& entry : language.texts)
+                if (entry.key && entry.text && key == entry.key) found = true;
+            if (!found) return false;
+        }
+    }
+    return true;
+}
+static_assert(everyLanguageHasEveryKey(), "a language in kTable lacks a text for a key in kKeys");
 
 }  // namespace
 
@@ -142,8 +164,8 @@
         // One inner dictionary per language, stored under the language code that getLocalForKey()
         // later asks for.
         auto texts = eng::make<eng::Dictionary>();
-        for (size_t i = 0; i < kKeys.size(); ++i)
-            texts->set(kKeys[i], eng::make<eng::RefString>(language.texts[i]).get());
+        for (const KeyedText& entry : language.texts)
+            texts->set(entry.key, eng::make<eng::RefString>(entry.text).get());
         set(language.code, texts.get());
     }
 }
